In the OneBill benchmark, the per-action round trips ("open_rt", "line_rt", "send_rt", "load_rt", "settle_rt") are averaged over one bill more than "round_trips" is. The meter runs its first bill untimed and keeps it out of "round_trips", but the per-action figures include it. The parts therefore need not add up to the total, and whatever the first bill does once is spread over the rest. The per-action figures should describe the same timed bills as "round_trips". A run that times no bill should report no per-action figures.

OneBill reports two views of the same traffic. The meter gives "round_trips" per bill, and the function itself splits a bill into opening, lines, sending, loading and settling by reading the proxy's counter between the steps. A reader naturally expects "open_rt" plus eight times "line_rt" plus "send_rt", "load_rt" and "settle_rt" to equal "round_trips". With the present lines that holds only if the first bill happens to cost the same as the average of the others.

The cause lies in how TActionMeter treats its first action. It runs that action with the benchmark's clock paused, uses it to count statements, and returns before it adds anything to the time, the round trips or the number of runs. The lambda in OneBill does not know this. It adds to open, lines, send, load and settle on every call and raises bills on every call, so the untimed bill enters both the sums and the divisor.

That first bill is probably also the least typical one, since anything the program reads once and then remembers is read during it. Suppose opening costs 9 round trips on the first bill and 5 on each later one, and the run has four bills. The present lines report "open_rt" as (9 + 5 + 5 + 5) / 4 = 6, while "round_trips" contains only openings of 5. With the untimed bill left out, "open_rt" is 15 / 3 = 5, which agrees with the total. The gap shrinks as a run gets longer, but with a large HALL_BENCH_RTT_US a run holds few bills, and there it matters most.

I collect the round trips of each bill in a small struct, road, that starts at zero for every pass of the loop, and add it to total only once the bill is known to be a timed one. A flag, timed, starts false and becomes true after the first successful bill, which mirrors the meter's own rule. The meter is constructed anew on each call of OneBill, and so is the flag, so the two stay in step when the benchmark library calls the function again with another iteration count.

There are two other ways to do this. One is to run an extra bill before the loop, but the meter would still treat its own first action as untimed, so the mismatch would remain. The other is to let the meter expose whether it timed the last action. That is arguably the cleaner source of the fact, but it widens an interface that other benchmarks probably use too, for the sake of one local split. A flag next to the sums, with a comment that says why it exists, is enough here.

Adding the bill after the check of ok has a second benefit. Today a bill that fails to load has already added its opening, lines and sending to the sums, and a failed settlement even raises bills. With the sum taken after the check, a bill that fails contributes nothing, because the loop breaks first. The error itself is still reported through SkipWithError with the same text.

The edge case is a run of exactly one bill. Today it prints per-action figures for a bill the meter did not time, beside a "round_trips" of 0. With the new lines bills stays 0, the existing test of bills > 0 fails, and the five figures are absent. I prefer that to printing zeros, which would read as actions that cost no round trips. A run of two bills reports exactly the second one. The division of the lines by 8 is unchanged, because each bill still adds eight dishes.

What a check should pin down is the identity between the two views: over any run with at least one timed bill, open_rt + 8 * line_rt + send_rt + load_rt + settle_rt equals round_trips, up to floating-point rounding. The steps are contiguous, since count moves at forward each time, and nothing after the last count should reach the database, so there should be no unassigned remainder. The second thing to check is that a single-iteration run carries none of the five figures.

@@ -59,9 +59,23 @@
 {
     FreeTables();
     TActionMeter meter(state);
-    // Round trips per action, summed over the bills.
-    double open = 0, lines = 0, send = 0, load = 0, settle = 0;
+    // Round trips per action, of one bill or summed over several.
+    struct TRoadTrips {
+        double Open = 0, Lines = 0, Send = 0, Load = 0, Settle = 0;
+        void Add(const TRoadTrips &bill)
+        {
+            Open += bill.Open;
+            Lines += bill.Lines;
+            Send += bill.Send;
+            Load += bill.Load;
+            Settle += bill.Settle;
+        }
+    };
+    // Summed over the bills the meter times: its first one is counted and not timed, and
+    // "round_trips" leaves it out, so the parts do too and add up to it.
+    TRoadTrips total;
     long bills = 0;
+    bool timed = false; // whether the meter times the coming bill
     int n = 0;
     for (auto _ : state) {
         if (++n > kTables) {
@@ -71,6 +85,7 @@
             state.ResumeTiming();
         }
         bool ok = true;
+        TRoadTrips road;
         meter.Program([&] {
             QString bill;
             long at = RoundTrips();
@@ -83,40 +98,44 @@
                 ok = false;
                 return;
             }
-            count(open);
+            count(road.Open);
             for (int g = 1; g <= 8; ++g)
                 AddGoodsToBill(bill, QStringLiteral("G%1").arg(g + 5, 3, 10, QLatin1Char('0')), QString(), true,
                                Money::FromInt(1), Money::FromInt(-1), false, QString());
-            count(lines);
+            count(road.Lines);
             TOrderConfirmation(bill).Send();
-            count(send);
+            count(road.Send);
             TCheckoutModel model;
             QString error;
             if (!LoadCheckoutBill(model, bill, error)) {
                 ok = false;
                 return;
             }
-            count(load);
+            count(road.Load);
             ChoosePaymentType(model, ptCash);
             CollectTenders(model);
             ok = SettleBillsOn(model).Outcome.IsDone();
-            count(settle);
-            ++bills;
+            count(road.Settle);
         });
         if (!ok) {
             state.SkipWithError("the bill's road failed");
             break;
         }
+        if (timed) {
+            total.Add(road);
+            ++bills;
+        }
+        timed = true;
     }
     // Per bill: "ms", "round_trips", "statements".
     meter.Report(state);
     if (bills > 0) {
         const double per = static_cast<double>(bills);
-        state.counters["open_rt"] = open / per;
-        state.counters["line_rt"] = lines / per / 8;
-        state.counters["send_rt"] = send / per;
-        state.counters["load_rt"] = load / per;
-        state.counters["settle_rt"] = settle / per;
+        state.counters["open_rt"] = total.Open / per;
+        state.counters["line_rt"] = total.Lines / per / 8;
+        state.counters["send_rt"] = total.Send / per;
+        state.counters["load_rt"] = total.Load / per;
+        state.counters["settle_rt"] = total.Settle / per;
     }
 }
 
